The CUE generator tests check where each guide starts and stops, but the test guides hold constant values. A block that reads the wrong sample inside a guide, for instance after a jump into its middle, still passes.

Make the tests able to tell which sample of a guide sounds on each frame. This should cover playback in blocks of several sizes, resampling, overlapping guides, jumps, starting partway through, and the first and last frames of a guide. Also check the mixed output for random texts and for the real guides. Keep every existing check.

The comment at the top of the file says the test guides have known constant values, and the guides written in initTestCase around 3.wav bear that out: each channel repeats one value for the whole length. That makes it easy to check where a guide begins and ends. It says nothing about which sample of the guide is sounding at a given moment, because all samples are equal.

The end of inicioDepoisDoComeco shows the gap. It expects -0.5 on both channels for 800 frames and then silence. Suppose the generator enters the guide through the middle, stops at the right frame, but reads samples from the start of the guide instead of from the entry offset. The output is still 800 frames of -0.5, so the test passes. The listener would hear the beginning of a word cut short instead of its ending.

The same limit applies to the other checks that use conferirTrecho. In guiasNosQuadrosCertos, a block that restarts the guide from its first sample at each block boundary gives the same -0.5 between frames 24000 and 28800. In sobreposicaoSoma, the overlap is um + um whatever the two read positions are.

I need a guide in which every frame is different. Escada.wav is stereo at 44100 Hz with 30000 frames, where frame k holds k + 1 on the left and -(k + 1) on the right. The values fit in 16 bits, the left channel identifies the frame, and the opposite sign exposes a channel swap. At 120 BPM in 4/4 a beat lasts 22050 frames at 44100 Hz, so the guide is also longer than a beat and can be used for overlaps.

I keep the constant guides and their checks. They state the timing very directly, and a failure there is easier to read than one in a ramp. Replacing them would also drop checks that are worth having. The new guide therefore goes next to them, and the header comment has to change because it no longer describes all of the test guides.

For expectations, conferirEscadas takes the rendered samples, the song frame where they start, and the frames where each Escada begins. It computes the sum itself from k + 1, without looking at the generator's samples, so it is independent of the loader too. At 44100 Hz the values are multiples of 1/32768 and their sums are exact in float, so I can compare with equality and do not depend on the order of the additions. An empty list counts as a failure, because renderizar may return one when a QAudioBuffer is wrong, and an empty loop would otherwise look like success.

With a concrete input: start {Escada}{Escada} at frame 25000, with the second guide beginning at 22050. The first output frame must have 25001/32768 plus 2951/32768 on the left, and the negation of that on the right. A generator that restarted both guides from sample zero would give 2/32768. The present constant check cannot separate those two behaviours, while the new one fails on frame 0.

Overlap deserves a second case. At 240 BPM the beat is 11025 frames, so three ramps sound together between frames 22050 and 30000. At frame 29999 the left channel should be (30000 + 18975 + 7950)/32768, about 1.74. That pins down that the generator only adds. The bus limits its output block later, in MatrizRotas, so clipping here would be wrong.

For resampling, a linear ramp is convenient because linear interpolation keeps it linear. At 48000 Hz, output frame f corresponds to source position f * 44100 / 48000, so the left value should be that position plus one, over 32768. I compare with a tolerance of 1e-5, about a third of one source step, so an error of a whole frame cannot hide in it. I stop at 32000 frames, which reach source position 29400, and so avoid depending on how the last frame is treated past the end of the source.

Entry points need their own data-driven test. The frames worth naming are one before the guide, its first and second, one in the middle, its last two, and the first silent frame after it. Each is reached both by building the generator there and by posicionarCue from before, inside and after the guide, since the list of active guides starts in a different state in each case. The last frame must give exactly one sample of 30000/32768 followed by silence.

A jump to the frame where the generator already stands is another case to cover. If posicionarCue left the old active guide in place and added it again, the output would double. posicionarNoMeioDaGuia gains this case and a jump backwards inside the same guide. A seeded sequence of 500 rounds then mixes jumps, continuous playback, block sizes and both forms of gerarBlocoCue, and reports the round and the position when something differs.

Random texts and real guides cannot use a formula, so conferirEventos builds the expected mix from eventosCue: each event's samples placed at its frame and summed. The frame arithmetic subtracts the event frame from the window before comparing, so very distant events do not overflow. I allow 1e-4, because at 48000 Hz the values are no longer exact and the order of additions could matter when an extreme tempo puts dozens of guides on frame 0.

In textosAleatorios I compare only the first block, which starts at frame 0. The later blocks use positions near the 64-bit limit and before zero. The header does not say precisely what should be heard there, so I do not add an expectation for them. In guiasReais the final generator is currently only asked for validity, warnings and 11 events. It has to stop being const so that it can be rendered, first from the start and then after a jump into the sixth beat.

These checks rest on what GeradorCueAudio documents: overlapping guides are summed, and after a jump the next block sounds what sounds from that frame, including the rest of an earlier guide. The production code does not need to change for this. The extra cost is small, since the largest render is a few hundred thousand frames and the random rounds are short.

@@ -1,5 +1,6 @@
-// Gerador de CUE: guias de teste minúsculas numa pasta temporária, com valores
-// constantes conhecidos, para conferir quadro a quadro onde cada guia cai, a
+// Gerador de CUE: guias de teste pequenas numa pasta temporária, a maioria constante
+// e a Escada com cada quadro diferente, para conferir onde cada guia cai e qual
+// amostra dela soa em cada quadro, a
 // reamostragem, os saltos, os WAV quebrados; e as 62 guias reais dos recursos.
 #include "audio/AnaliseCue.h"
 #include "audio/BusMasterAudio.h"
@@ -113,6 +114,69 @@
     return -1;
 }
 
+// A guia Escada: o quadro k vale k + 1 à esquerda e -(k + 1) à direita, de modo que
+// cada amostra diz de que quadro e de que lado veio. A 44100 Hz e 120 BPM passa da
+// batida (22050 quadros).
+constexpr qint64 quadrosEscada = 30000;
+
+QByteArray wavEscada()
+{
+    QByteArray dados;
+    dados.reserve(quadrosEscada * 4);
+    for (qint64 k = 0; k < quadrosEscada; ++k) {
+        dados += u16(quint16(qint16(k + 1)));
+        dados += u16(quint16(qint16(-(k + 1))));
+    }
+    return riff(fmt(1, 2, 44100, 16) + chunk("data", dados));
+}
+
+// Lado esquerdo do quadro k da Escada sem reamostragem; 0 fora dela.
+float amostraEscada(qint64 k)
+{
+    return k >= 0 && k < quadrosEscada ? float(k + 1) / 32768.0f : 0.0f;
+}
+
+// Primeiro quadro de s que não é a soma das Escadas começadas em inicios, ou -1; s
+// começa no quadro de da música. A 44100 Hz as somas são exatas em float. Sem
+// amostras, nada foi conferido: conta como erro no quadro 0.
+qint64 conferirEscadas(const QList<float>& s, qint64 de, const QList<qint64>& inicios)
+{
+    if (s.isEmpty())
+        return 0;
+    for (qint64 f = 0; f < s.size() / 2; ++f) {
+        float esperado = 0.0f;
+        for (qint64 inicio : inicios)
+            esperado += amostraEscada(de + f - inicio);
+        if (s.at(f * 2) != esperado || s.at(f * 2 + 1) != -esperado)
+            return f;
+    }
+    return -1;
+}
+
+// O mesmo para guias quaisquer: o esperado é a soma das amostras dos eventos, cada
+// um no seu quadro. A folga cobre só a ordem das somas em float.
+qint64 conferirEventos(const QList<float>& s, qint64 de, const QList<EventoCue>& eventos)
+{
+    if (s.isEmpty())
+        return 0;
+    const qint64 quadros = s.size() / 2;
+    QList<float> esperado(s.size(), 0.0f);
+    for (const EventoCue& e : eventos) {
+        const qint64 primeiro = qMax<qint64>(0, de - e.quadro);
+        const qint64 fim = qMin<qint64>(e.quadros(), de + quadros - e.quadro);
+        for (qint64 k = primeiro; k < fim; ++k) {
+            const qint64 f = e.quadro + k - de;
+            esperado[f * 2] += e.amostras->at(k * 2);
+            esperado[f * 2 + 1] += e.amostras->at(k * 2 + 1);
+        }
+    }
+    for (qint64 i = 0; i < s.size(); ++i) {
+        if (!(std::abs(s.at(i) - esperado.at(i)) <= 1e-4f))
+            return i / 2;
+    }
+    return -1;
+}
+
 } // namespace
 
 class TesteGeradorCue : public QObject
@@ -131,6 +195,9 @@
     void sobreposicaoSoma();
     void posicionarNoMeioDaGuia();
     void inicioDepoisDoComeco();
+    void entradaNaGuia_data();
+    void entradaNaGuia();
+    void saltosAleatorios();
     void wavQuebrados_data();
     void wavQuebrados();
     void arquivoSemLeitura();
@@ -161,6 +228,7 @@
     QVERIFY(gravar(caminho("1.wav"), wav16({valorUm}, quadrosUm)));
     QVERIFY(gravar(caminho("2.wav"), wav16({valorDois}, quadrosDois)));
     QVERIFY(gravar(caminho("3.wav"), wav16({1000}, 30000)));
+    QVERIFY(gravar(caminho("Escada.wav"), wavEscada()));
     QVERIFY(gravar(caminho("Refrao.wav"), wav16({1000, -2000}, 100)));
     QVERIFY(gravar(caminho("Rampa.wav"), riff(fmt(1, 1, 44100, 16) + chunk("data", u16(0) + u16(16384)))));
     QVERIFY(gravar(caminho("VERSO 2.WAV"), wav16({3000}, 10)));
@@ -198,6 +266,12 @@
     QCOMPARE(conferirTrecho(s, 24000, 28800, -0.5f, -0.5f), -1);
     QCOMPARE(conferirTrecho(s, 28800, 30000, 0.0f, 0.0f), -1);
     QCOMPARE(g.posicaoCue(), 30000);
+
+    // Entre um bloco e outro a guia continua da amostra em que parou.
+    GeradorCueAudio escada = gerador(QStringLiteral(".{Escada}"), 44100);
+    QCOMPARE(escada.eventosCue().size(), 1);
+    QCOMPARE(conferirEscadas(renderizar(escada, 60000, bloco, porBuffer), 0, {22050}), -1);
+    QCOMPARE(escada.posicaoCue(), 60000);
 }
 
 void TesteGeradorCue::quadrosPorTempo_data()
@@ -319,6 +393,21 @@
     const QList<float> r = renderizar(g441, 200, 64, false);
     QCOMPARE(conferirTrecho(r, 0, 100, 1000.0f / 32768.0f, -2000.0f / 32768.0f), -1);
     QCOMPARE(conferirTrecho(r, 100, 200, 0.0f, 0.0f), -1);
+
+    // Interpolada, a Escada continua uma reta: o quadro f vem da posição
+    // f x 44100 / 48000 da origem. A folga é um terço de um degrau.
+    GeradorCueAudio reta = gerador(QStringLiteral("{Escada}"));
+    QCOMPARE(reta.eventosCue().size(), 1);
+    QCOMPARE(reta.eventosCue().at(0).quadros(), std::llround(double(quadrosEscada) * 48000.0 / 44100.0));
+    const QList<float> l = renderizar(reta, 32000, 4096, true);
+    QCOMPARE(l.size(), 64000);
+    qint64 fora = -1;
+    for (qint64 f = 0; f < 32000 && fora < 0; ++f) {
+        const double esperado = (double(f) * 44100.0 / 48000.0 + 1.0) / 32768.0;
+        if (std::abs(double(l.at(f * 2)) - esperado) > 1e-5 || std::abs(double(l.at(f * 2 + 1)) + esperado) > 1e-5)
+            fora = f;
+    }
+    QCOMPARE(fora, -1);
 }
 
 // Guias mais longas que a batida se somam, sem limitar.
@@ -331,6 +420,17 @@
     QCOMPARE(conferirTrecho(s, 22050, 30000, um + um, um + um), -1);
     QCOMPARE(conferirTrecho(s, 30000, 52050, um, um), -1);
     QCOMPARE(conferirTrecho(s, 52050, 60000, 0.0f, 0.0f), -1);
+
+    // Cada guia soa do seu próprio ponto: a primeira no fim, a seguinte no começo.
+    GeradorCueAudio duas = gerador(QStringLiteral("{Escada}{Escada}{Escada}"), 44100);
+    QCOMPARE(conferirEscadas(renderizar(duas, 80000, 1000, false), 0, {0, 22050, 44100}), -1);
+
+    // A 240 BPM três soam juntas e a soma passa de 1: quem limita é o bus.
+    GeradorCueAudio tres = gerador(QStringLiteral("{Escada}{Escada}{Escada}"), 44100, QStringLiteral("4/4"), 240.0);
+    const QList<float> t = renderizar(tres, 60000, 777, true);
+    QCOMPARE(conferirEscadas(t, 0, {0, 11025, 22050}), -1);
+    QVERIFY(t.at(29999 * 2) > 1.0f);
+    QVERIFY(t.at(29999 * 2 + 1) < -1.0f);
 }
 
 void TesteGeradorCue::posicionarNoMeioDaGuia()
@@ -355,6 +455,19 @@
     g.posicionarCue(1000000);
     s = renderizar(g, 1000, 1000, false);
     QCOMPARE(conferirTrecho(s, 0, 1000, 0.0f, 0.0f), -1);
+
+    // Para o quadro em que já está: a guia que soa continua, sem dobrar.
+    GeradorCueAudio escada = gerador(QStringLiteral("{Escada}"), 44100);
+    renderizar(escada, 10000, 1000, false);
+    escada.posicionarCue(10000);
+    s = renderizar(escada, 500, 200, true);
+    QCOMPARE(conferirEscadas(s, 10000, {0}), -1);
+
+    // Para trás dentro da mesma guia: soa da amostra do alvo, não do começo dela.
+    escada.posicionarCue(2500);
+    s = renderizar(escada, 500, 200, false);
+    QCOMPARE(conferirEscadas(s, 2500, {0}), -1);
+    QCOMPARE(escada.posicaoCue(), 3000);
 }
 
 // Começando num compasso adiante: o que já passou não soa, o que ainda soa
@@ -366,6 +479,74 @@
     const QList<float> s = renderizar(g, 2000, 512, false);
     QCOMPARE(conferirTrecho(s, 0, 800, -0.5f, -0.5f), -1);
     QCOMPARE(conferirTrecho(s, 800, 2000, 0.0f, 0.0f), -1);
+
+    // Duas guias soando no quadro inicial: cada uma entra na sua amostra.
+    GeradorCueAudio duas = gerador(QStringLiteral("{Escada}{Escada}"), 44100, QStringLiteral("4/4"), 120.0, 25000);
+    QCOMPARE(conferirEscadas(renderizar(duas, 30000, 512, false), 25000, {0, 22050}), -1);
+}
+
+void TesteGeradorCue::entradaNaGuia_data()
+{
+    QTest::addColumn<qint64>("quadro");
+    QTest::newRow("um quadro antes") << qint64(22049);
+    QTest::newRow("primeiro quadro") << qint64(22050);
+    QTest::newRow("segundo quadro") << qint64(22051);
+    QTest::newRow("meio") << qint64(22050 + 12345);
+    QTest::newRow("penultimo quadro") << qint64(22050 + quadrosEscada - 2);
+    QTest::newRow("ultimo quadro") << qint64(22050 + quadrosEscada - 1);
+    QTest::newRow("primeiro quadro mudo") << qint64(22050 + quadrosEscada);
+}
+
+// Uma guia só, de 22050 a 52050: chegar a um quadro dela montando o gerador ali ou
+// saltando de antes, de dentro ou de depois dela dá as mesmas amostras.
+void TesteGeradorCue::entradaNaGuia()
+{
+    QFETCH(qint64, quadro);
+    const QString texto = QStringLiteral(".{Escada}");
+
+    GeradorCueAudio montado = gerador(texto, 44100, QStringLiteral("4/4"), 120.0, quadro);
+    QCOMPARE(conferirEscadas(renderizar(montado, 64, 5, false), quadro, {22050}), -1);
+    QCOMPARE(montado.posicaoCue(), quadro + 64);
+
+    for (qint64 origem : {qint64(0), qint64(30000), qint64(70000)}) {
+        GeradorCueAudio g = gerador(texto, 44100);
+        g.posicionarCue(origem);
+        QCOMPARE(conferirEscadas(renderizar(g, 500, 500, false), origem, {22050}), -1);
+        g.posicionarCue(quadro);
+        QCOMPARE(conferirEscadas(renderizar(g, 64, 5, true), quadro, {22050}), -1);
+        QCOMPARE(g.posicaoCue(), quadro + 64);
+    }
+}
+
+// Saltos e trechos seguidos em ordem qualquer, com blocos de todo tamanho e pelas
+// duas formas de gerar: cada quadro só depende da posição, não do caminho até ela.
+void TesteGeradorCue::saltosAleatorios()
+{
+    GeradorCueAudio g = gerador(QStringLiteral("{Escada}{Escada}.{Escada}-{Escada}"), 44100);
+    const QList<qint64> inicios{0, 22050, 3 * 22050, 8 * 22050};
+    QCOMPARE(g.eventosCue().size(), inicios.size());
+    for (int k = 0; k < inicios.size(); ++k)
+        QCOMPARE(g.eventosCue().at(k).quadro, inicios.at(k));
+
+    const int fim = int(inicios.last() + quadrosEscada);
+    QRandomGenerator aleatorio(7);
+    qint64 posicao = 0;
+    for (int rodada = 0; rodada < 500; ++rodada) {
+        if (aleatorio.bounded(3) != 0) {
+            posicao = aleatorio.bounded(fim + 1000);
+            g.posicionarCue(posicao);
+        }
+        const int quadros = 1 + aleatorio.bounded(3000);
+        const int bloco = 1 + aleatorio.bounded(700);
+        const qint64 fora = conferirEscadas(renderizar(g, quadros, bloco, rodada % 2 == 0), posicao, inicios);
+        QVERIFY2(fora == -1, qPrintable(QStringLiteral("rodada %1: de %2 em blocos de %3, errado no quadro %4")
+                                            .arg(rodada)
+                                            .arg(posicao)
+                                            .arg(bloco)
+                                            .arg(fora)));
+        posicao += quadros;
+        QCOMPARE(g.posicaoCue(), posicao);
+    }
 }
 
 void TesteGeradorCue::wavQuebrados_data()
@@ -580,6 +761,9 @@
         for (int k = 1; k < g.eventosCue().size(); ++k)
             QVERIFY(g.eventosCue().at(k).quadro >= g.eventosCue().at(k - 1).quadro);
         g.gerarBlocoCue(bloco.data(), 512);
+        // O primeiro bloco é a soma das guias que o texto põe nele.
+        const qint64 fora = conferirEventos(bloco, 0, g.eventosCue());
+        QVERIFY2(fora == -1, qPrintable(QStringLiteral("\"%1\" a %2 BPM: quadro %3").arg(texto).arg(bpm).arg(fora)));
         g.posicionarCue(std::numeric_limits<qint64>::max() - 100);
         g.gerarBlocoCue(bloco.data(), 512);
         g.posicionarCue(-300);
@@ -640,11 +824,17 @@
         QCOMPARE(amostras->size(), 2 * std::llround(double(quadros) * 48000.0 / 44100.0));
     }
 
-    const GeradorCueAudio g(QString::fromUtf8("1234{Refrão}{Pós-refrão}{Interlúdio}{Mnistracao}{Sube o tom}RI"),
-                            QStringLiteral("4/4"), 120.0, formatoMotor(48000), 0);
+    GeradorCueAudio g(QString::fromUtf8("1234{Refrão}{Pós-refrão}{Interlúdio}{Mnistracao}{Sube o tom}RI"),
+                      QStringLiteral("4/4"), 120.0, formatoMotor(48000), 0);
     QVERIFY(g.valido());
     QCOMPARE(g.avisos(), QStringList());
     QCOMPARE(g.eventosCue().size(), 11);
+
+    // Tocadas do começo e depois de um salto para o meio da sexta batida.
+    QCOMPARE(conferirEventos(renderizar(g, 12 * 24000, 4096, true), 0, g.eventosCue()), -1);
+    const qint64 alvo = 5 * 24000 + 1234;
+    g.posicionarCue(alvo);
+    QCOMPARE(conferirEventos(renderizar(g, 2 * 24000, 960, false), alvo, g.eventosCue()), -1);
 }
 
 QTEST_GUILESS_MAIN(TesteGeradorCue)
